When the unicast scan benchmark cannot finish, its message on stderr often points at the wrong thing. A namespace that cannot be entered, a missing library link and an unopened plain socket all appear as printers that did not answer. A short library scan is reported beside a plain loop count that is zero or left over from an earlier round. A failed address setup does not say why `ip` refused. The message should name the step that really failed, with its own result, so that whoever runs the benchmark knows where to look. Successful runs should report as they do today.

All failures in the measuring part end in one message, "library found %d, plain loop %d of %d", printed whenever `!entered || !ok`. The flag `ok` only records that something went wrong, and the two counts `libraryFound` and `plainFound` start at 0 and keep the last value written to them. The message therefore describes whatever the counters happen to hold, not the step that failed.

Take `hosts` equal to 14. If the namespace cannot be entered, the function passed to `RunInNamespace` does not run, so the message reads "library found 0, plain loop 0 of 14", as if both scans had run and met silence. If the first library scan finds 13, the function returns before the plain loop starts, and the message is "library found 13, plain loop 0 of 14", which blames the plain loop for a scan it never made. If that scan finds 13 in a later round, the plain count shown is 14, but it belongs to an earlier round. And if the library returns 1 with `count` at 14, the message shows full counts on the library side, because `result` is never printed.

Two setup failures are hidden in the same way. `Link` calls `XPRN_Init` without reporting its result, so a link that could not be made stays null, and the library answers every call on a null link with 1. `PlainUdpClient` has an `ok()` that nobody asks here, so a socket that could not be opened probably makes each probe return -1 and shows up as zero answers. Both deserve a check where the object is made, before any scan uses it.

I replace `ok` and the two counters with one string, `failure`, which is empty while all is well and is set by the step that fails. Keeping the counters and adding a flag for each stage would also work, but then the final message would have to reconstruct from several variables what the failing step already knows. With a single string, each stop inside the function is followed by an immediate return, so the first cause is the one reported and nothing later overwrites it.

With the same inputs, the namespace case now gives "cannot enter" followed by the path from `net.HostNamespace()`. The short library scan gives "library scan returned 0 and found 13 of 14" in any round, with no word about the plain loop. The scan that returns 1 with a full count gives "library scan returned 1 and found 14 of 14", which makes the odd result visible. A plain loop that misses one address says "plain loop got 13 of 14 answers".

The address setup earlier in the group has a smaller version of the same fault. It prints only "cannot add" and the address, although `RunIp` can hand back the error output of `ip` and returns 127 when the program could not run at all. I print the exit status and the first line of that output. Taking only the first line avoids a stray line break in the progress message, and the status still tells something when the output is empty.

The measurement itself must not move. The text is built only after `WallNs()` has been read for the scan, and only when the scan has failed, so no string work enters `libraryNs` or `plainNs`. The conditions for success are the same as before: result 0 and `count` equal to `hosts` for the library, and `answered` equal to `hosts` for the plain loop. The two checks on the link and the socket only stop earlier in runs that could not have succeeded anyway. The reset of both totals after the warm-up scans stays where it is, and the function still returns false on failure.

The smoke run exercises the successful path, which should still add its row. The failure texts are harder to reach without breaking the network on purpose. The most useful things to pin down would be a namespace that cannot be entered and one address that stays silent, checking that each message names only its own step. The wording on stderr does change, so a script that matches the old sentence would need adjusting, though progress output is meant for people.

@@ -52,9 +52,13 @@
   // One printer host that carries every other address of the subnet; its
   // printer, bound to the any-address, answers from whichever was asked.
   for (int host = 3; host <= hosts; ++host) {
-    if (wplx::test::RunIp({"-n", NamespaceName(printerHost), "addr", "add",
-                           HostAddress(host) + suffix, "dev", "eth0"}) != 0) {
-      Progress("unicast scan: cannot add %s", HostAddress(host).c_str());
+    std::string errors;
+    const int status = wplx::test::RunIp({"-n", NamespaceName(printerHost), "addr", "add",
+                                          HostAddress(host) + suffix, "dev", "eth0"},
+                                         &errors);
+    if (status != 0) {
+      Progress("unicast scan: cannot add %s (ip gave %d): %s", HostAddress(host).c_str(), status,
+               errors.substr(0, errors.find('\n')).c_str());
       return false;
     }
   }
@@ -68,13 +72,15 @@
   if (!remotePrinter || !localPrinter) return false;
 
   const int rounds = options.smoke ? 1 : 5;
-  bool ok = true;
+  std::string failure;  // the step that failed and how, or empty
   int64_t libraryNs = 0;
   int64_t plainNs = 0;
-  int libraryFound = 0;
-  int plainFound = 0;
   const bool entered = wplx::test::RunInNamespace(net.HostNamespace(), [&] {
     Link link;
+    if (link.get() == nullptr) {
+      failure = "cannot make a library link";
+      return;
+    }
     std::vector<PrinterAddress> found(static_cast<size_t>(hosts) + 2);
     auto libraryScan = [&] {
       int32_t count = 0;
@@ -83,16 +89,20 @@
                                              static_cast<int32_t>(found.size()), &count,
                                              XPRN_SEARCH_UNICAST, 1, 60000);
       libraryNs += WallNs() - start;
-      libraryFound = count;
-      return result == 0 && count == hosts;
+      if (result != 0 || count != hosts) {
+        failure = "library scan returned " + std::to_string(result) + " and found " +
+                  std::to_string(count) + " of " + std::to_string(hosts);
+      }
+      return failure.empty();
     };
     // The request the printers received from the library.
-    if (!libraryScan()) {
-      ok = false;
+    if (!libraryScan()) return;
+    const sim::Bytes request = EncodeRequest(remotePrinter->Requests().back());
+    PlainUdpClient plain(HostAddress(1));
+    if (!plain.ok()) {
+      failure = "cannot open the plain loop's socket";
       return;
     }
-    const sim::Bytes request = EncodeRequest(remotePrinter->Requests().back());
-    PlainUdpClient plain(HostAddress(1));
     std::vector<sockaddr_in> peers;
     for (int host = 1; host <= hosts; ++host) peers.push_back(PrinterSocketAddress(HostAddress(host)));
     auto plainScan = [&] {
@@ -102,21 +112,23 @@
         if (plain.RoundTripTo(peer, request, kProbeBudgetMs) >= 0) ++answered;
       }
       plainNs += WallNs() - start;
-      plainFound = answered;
-      return answered == hosts;
+      if (answered != hosts) {
+        failure = "plain loop got " + std::to_string(answered) + " of " + std::to_string(hosts) +
+                  " answers";
+      }
+      return failure.empty();
     };
     // The first rounds above filled the neighbour tables; start afresh.
-    if (!plainScan()) {
-      ok = false;
-      return;
-    }
+    if (!plainScan()) return;
     libraryNs = 0;
     plainNs = 0;
-    for (int round = 0; round < rounds && ok; ++round) ok = libraryScan() && plainScan();
+    for (int round = 0; round < rounds; ++round) {
+      if (!libraryScan() || !plainScan()) return;
+    }
   });
-  if (!entered || !ok) {
-    Progress("unicast scan: library found %d, plain loop %d of %d", libraryFound, plainFound,
-             hosts);
+  if (!entered) failure = "cannot enter " + net.HostNamespace();
+  if (!failure.empty()) {
+    Progress("unicast scan: %s", failure.c_str());
     return false;
   }
   const double probes = static_cast<double>(hosts) * rounds;
